Turning the wheel always scrolls three lines, wherever the pointer is. The status line at the bottom names finer and coarser moves, but there only a click does what a hint says. Let the wheel follow those hints. A notch over the up and down arrows should move one line, over PgUp/Dn one page, and over Hm/End to the start or end of the document, including on the separators inside each pair. Readers of long documents could then choose their pace without leaving the mouse. Elsewhere the wheel should keep scrolling three lines.

The wheel has one speed at present. `ActOnPointer` recognises `kWheelDown` and `kWheelUp`, picks `keys::kDown` or `keys::kUp`, and hands that key to `Scroll`. `Scroll` then calls `MoveLineDown` or `MoveLineUp` `kWheelLines` times, which is three. The column and row of the event are not passed on, so the place where the reader turns the wheel has no influence on the distance.

That is a waste on the bottom row. A left click there already goes through `HintAt`, which translates the column into the key that the hint names. A reader with the pointer on the PgUp/Dn hint has therefore pointed at "a page", yet a notch of the wheel still moves three lines. Crossing a long document takes many notches, and moving by exactly one line is not possible with the wheel at all.

The hints for movement come in pairs, one key for each direction, and the wheel also has two directions. So the rule can be that the pair under the pointer says which move a notch makes. Wheel up takes the first key of the pair and wheel down takes the second. This needs no new setting, because the status line already shows the reader which moves exist.

I could reuse `HintAt` and let the wheel repeat whatever hint it finds, but that fits badly. A hint names a single key, so a wheel turned down over PgUp would have to go up, or the code would need a way to find the opposite key. The arrows are also single cells with a separator between them, which makes a poor target for a wheel. I prefer a small table, `kWheelSpans`, whose entries cover a whole pair with the separators inside it: columns 46 to 48 for the arrows, 50 to 56 for the page keys, and 58 to 63 for Home and End.

The cost of a second table is that those columns now stand in two places. If someone shifts a hint and forgets the span, the wheel would silently act beside the text. A `static_assert` over `SpansFitHints` closes that gap. Each span has to start where the hint of its up key starts and end where the hint of its down key ends, otherwise the file does not compile. The check costs nothing at run time.

Another option is to return the key from `ActOnPointer`, as a click on a hint does, and let the key loop act on it. The header, however, describes the function as acting on the wheel itself, and returns a key only for a click on a status-line hint. I keep to that contract: the wheel makes its move inside `ActOnPointer`, which still returns `std::nullopt` afterwards. The caller needs no change.

The part of `Scroll` that makes the moves becomes `RepeatMove`, which takes a scan code and a count. It still sets `ExtendedKey` and `LastKey` before moving, since the present comment says that the renderer treats the new top row of Up as the Up key's. For the other moves `LastKey` gets their own scan code, which is probably what the key loop leaves there when the key is typed. The moves themselves, `MovePageUp`, `MovePageDown`, `MoveToStart` and `MoveToEnd`, are declared next to the line moves, so nothing new has to be provided from outside.

Take a page of 25 rows and a wheel-down event at column 55, row 25. Under the present lines `Scroll` receives `keys::kDown` and calls `MoveLineDown` three times. Under the new lines the row is the status line, and `WheelSpanAt(55)` finds the span from 50 to 56. `RepeatMove` then gets `keys::kPgDn` with a count of 1, so `MovePageDown` runs once.

A wheel-up event at column 47, row 25 shows why the spans include separators. That cell lies between the two arrows, so a click on it does nothing. Today the wheel there calls `MoveLineUp` three times. With the spans it lies inside 46 to 48 and calls `MoveLineUp` once. The same column on row 10 is on the text, so the wheel there still goes up three lines.

The cells between two spans, columns 49 and 57, belong to neither pair, and I leave them at the ordinary three lines. The same holds for the hints that name no movement, such as the one for Esc. Making the wheel do nothing there would take away scrolling that works today, and turning the wheel over a quit hint should certainly not quit. So `WheelSpanAt` returns a null pointer outside the spans, and `Scroll` falls back to `kWheelLines`.

Hm/End is the one pair where a notch goes far: a single turn leaves the current page for the first or last one. I considered leaving it at three lines, but then one of the three pairs would ignore what it says, which is harder to explain than a jump. The pointer has to rest on a span of six cells in the bottom row for it to happen. Further notches in the same direction ask for a move that has already been made, and the page moves draw nothing when a move cannot be made.

The bottom row has to be judged by the page, not by a fixed number, because `ScreenRows` varies with the display. The click path already compares the row with `ScreenRows`. I give that comparison a name, `IsOnStatusLine`, and use it for both the wheel and the click, so the two cannot disagree about which row holds the hints. An event below the page, which the machine may report on a larger display, fails the test and scrolls as before.

Two comments need care. The one above the hint table says that blanks and commas between hints do nothing. That stays true only for clicks, so it has to say so. The opening comment of the file should mention that the wheel depends on the status line, since a reader would otherwise look for one fixed step. `kWheelLines` also gets a remark that it does not hold over the spans.

Tests should pin down the resulting `BottomLine` for a notch each way over each of the three pairs, in a document long enough for a page move to differ from three lines. The edges matter most: columns 46, 48, 50, 56, 58 and 63 belong to a pair, while 49 and 57 still give three lines. One case should use the same columns on a text row, and one a page with a different number of rows, so that the status line is seen to move with it. A last check is that the wheel over a hint returns no key, because otherwise the key loop would make the move a second time.

@@ -1,6 +1,9 @@
-// Pointer events act through the moves and the pick-following that the keys use. A row's
-// columns are found as the renderer lays the line out: a TAB takes 8, style codes and hidden
-// pick targets none, and nothing past column 80 is on the screen.
+// Pointer events act through the moves and the pick-following that the keys use. The wheel
+// scrolls a few lines, except over the movement hints of the status line, where a notch makes
+// the move that the hints under it name.
+//
+// A row's columns are found as the renderer lays the line out: a TAB takes 8, style codes and
+// hidden pick targets none, and nothing past column 80 is on the screen.
 #include "viewer/pointer_actions.h"
 
 #include <array>
@@ -14,11 +17,11 @@
 namespace viewer {
 namespace {
 
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;  // for a notch of the wheel, except over kWheelSpans
 namespace keys = platform::keys;
 
-// The key hints of the status line, by the columns ShowStatusLine gives them; the blanks and
-// commas between them do nothing.
+// The key hints of the status line, by the columns ShowStatusLine gives them; a click on the
+// blanks and commas between them does nothing.
 struct Hint {
   int first, last;
   KeyStroke key;
@@ -39,14 +42,47 @@
     {66, 74, {keys::kEsc, false}},  // Esc: quit
 };
 
-void Scroll(ViewerState& state, uint8_t key) {
+// The pairs of movement hints, for the wheel: over a pair, the separators inside it included,
+// a notch makes the move of the pair's key for its direction, once.
+struct WheelSpan {
+  int first, last;
+  uint8_t up, down;  // scan codes
+};
+
+constexpr WheelSpan kWheelSpans[] = {
+    {46, 48, keys::kUp, keys::kDown},
+    {50, 56, keys::kPgUp, keys::kPgDn},
+    {58, 63, keys::kHome, keys::kEnd},
+};
+
+// Whether each span runs from the hint of its up key to the hint of its down key.
+constexpr bool SpansFitHints() {
+  for (const WheelSpan& span : kWheelSpans) {
+    bool starts = false, ends = false;
+    for (const Hint& hint : kHints) {
+      if (!hint.key.extended) continue;
+      if (hint.key.code == span.up && hint.first == span.first) starts = true;
+      if (hint.key.code == span.down && hint.last == span.last) ends = true;
+    }
+    if (!starts || !ends) return false;
+  }
+  return true;
+}
+static_assert(SpansFitHints(), "kWheelSpans must cover the columns of their hints in kHints");
+
+// Makes the move of a movement key, given by its scan code, so many times.
+void RepeatMove(ViewerState& state, uint8_t key, int times) {
   state.globals.ExtendedKey = true;
   state.LastKey = key;  // the renderer treats the new top row of Up as the Up key's
-  for (int i = 0; i < kWheelLines; ++i) {
-    if (key == keys::kDown) {
-      MoveLineDown(state);
-    } else {
-      MoveLineUp(state);
+  for (int i = 0; i < times; ++i) {
+    switch (key) {
+      case keys::kUp: MoveLineUp(state); break;
+      case keys::kDown: MoveLineDown(state); break;
+      case keys::kPgUp: MovePageUp(state); break;
+      case keys::kPgDn: MovePageDown(state); break;
+      case keys::kHome: MoveToStart(state); break;
+      case keys::kEnd: MoveToEnd(state); break;
+      default: break;
     }
   }
 }
@@ -89,6 +125,11 @@
   return nearest;
 }
 
+// The status line with the key hints is the page's bottom row.
+bool IsOnStatusLine(const ViewerState& state, int row) {
+  return row == state.globals.ScreenRows;
+}
+
 // The document line shown on a text row (2 and down), which may lie outside the document.
 int LineOnRow(const ViewerState& state, int row) {
   // Row 2 shows the line after TopLine = BottomLine - R.
@@ -112,12 +153,31 @@
   return std::nullopt;
 }
 
+// The pair of movement hints at a column of the status line, or null.
+const WheelSpan* WheelSpanAt(int column) {
+  for (const WheelSpan& span : kWheelSpans) {
+    if (column >= span.first && column <= span.last) return &span;
+  }
+  return nullptr;
+}
+
+// One notch of the wheel.
+void Scroll(ViewerState& state, const platform::PointerEvent& event) {
+  const bool down = event.action == platform::PointerAction::kWheelDown;
+  const WheelSpan* span = IsOnStatusLine(state, event.row) ? WheelSpanAt(event.column) : nullptr;
+  if (span != nullptr) {
+    RepeatMove(state, down ? span->down : span->up, 1);
+  } else {
+    RepeatMove(state, down ? keys::kDown : keys::kUp, kWheelLines);
+  }
+}
+
 }  // namespace
 
 std::optional<KeyStroke> ActOnPointer(ViewerState& state, const platform::PointerEvent& event) {
   using platform::PointerAction;
   if (event.action == PointerAction::kWheelDown || event.action == PointerAction::kWheelUp) {
-    Scroll(state, event.action == PointerAction::kWheelDown ? keys::kDown : keys::kUp);
+    Scroll(state, event);
     return std::nullopt;
   }
   const int rows = state.globals.ScreenRows;
@@ -125,7 +185,7 @@
       event.column > platform::kPageColumns) {
     return std::nullopt;
   }
-  if (event.row == rows) return HintAt(state, event.column);
+  if (IsOnStatusLine(state, event.row)) return HintAt(state, event.column);
   if (event.row >= 2 && event.row < rows) ClickOnText(state, event.column, event.row);
   return std::nullopt;
 }
